In the texture bench's preview pane, an image zoomed past the pane scrolls together with everything above it. The channel, filter, zoom and level controls slide out of view, and the chosen background covers only the first pane-sized part of the image, so transparent areas further in lose it. Zoom is also reachable only through the slider. The controls should stay put while the image scrolls, with the background behind whatever part is in sight. Dragging with the left button should pan a larger image. Ctrl+wheel should zoom around the pointer within the slider's range, leaving fit mode if it is on.

The cause is that `draw_preview` submits everything into one window. It draws the controls, a separator, the background and then the image, all in the pane that `render` opens with `ImGuiWindowFlags_HorizontalScrollbar`. Once the image is larger than the pane, that window scrolls as a whole, and the controls are ordinary content at its top, so they leave with the rest.

The background has the same cause. `p` comes from `GetCursorScreenPos`, which moves with the scroll position, while `a` is the content region, which is about the size of the pane and not of the image. `draw_background` therefore fills one pane-sized rectangle at the start of the content. Beyond it, transparent pixels show the plain pane colour, which defeats the choice of checker, dark or light.

Take a 256 x 256 preview at zoom 4 in a 400 x 400 image area. The image is drawn at 1024 x 1024, but the background covers only the first 400 x 400 pixels. After scrolling 300 pixels down, the controls have moved up by 300 pixels and only the last 100 pixels of background height are still in the area. With the image in its own window, the same scroll leaves the controls where they are and the background fills the whole visible area.

I give the image area its own child window below the separator. It has no border and therefore no window padding, so its corner falls where the cursor stood in the pane, and a fitted image should land where it does today. The background is drawn from `GetWindowPos` and `GetWindowSize`, which ignore scrolling. The image still starts at the cursor position, which does follow the scroll. The checker thus stays fixed on screen while the image slides over it, which is fine for a neutral backdrop.

An alternative is to keep one window, stretch the background to the image's size and offset the controls by the scroll position. That would draw checker cells for parts nobody sees, and the controls would need to be clipped against an image passing underneath them. A child window gives both the clipping and the fixed position for free.

The placement has to be known before the child opens, because I pass its extent to `SetNextWindowContentSize`. ImGui otherwise derives the scroll range from the previous frame's content, so a scroll target set together with a larger zoom could be clamped against the old, smaller image. With an explicit size, the range matches the zoom that this frame draws. I compute the area in the pane, before `BeginChild`, because an explicit content size also changes what `GetContentRegionAvail` reports inside the child.

For the mouse I put an `InvisibleButton` over the whole child. It owns the left button from press to release, so a drag that begins in the area keeps panning when the pointer leaves it, and a drag that begins elsewhere never pans. Reading `IsMouseDragging` on the hovered window alone would need extra state to tell those two cases apart. The drag subtracts `MouseDelta` from the scroll position, and ImGui clamps the result to the valid range. When nothing overflows, the drag does nothing and the pointer keeps its normal shape.

Zoom uses the wheel with Ctrl held. The plain wheel already scrolls, and ImGui does not scroll windows while Ctrl is down, so the two do not compete. Each notch multiplies the scale by 1.25, because a fixed additive step would feel coarse near 0.25 and slow near 8. `std::pow` also handles the fractional wheel values of touchpads.

To zoom around the pointer, I take the pointer's relative position within the image, place the image at the new zoom, and choose the scroll that brings that position back under the pointer. In the example above, with both scroll offsets at 300 and the pointer 100 pixels into the area, the pointer is at 400 / 1024 = 0.390625 of the image. One notch up gives zoom 5 and a 1280-pixel image, where that point lies at 500, so the new scroll is 400. This frame still draws the old zoom at the old scroll, and the next frame uses both new values, so there is no frame that mixes them.

`view.zoom` is documented as the scale without fit, so a wheel step in fit mode has to start from the scale on screen. I derive that from `place.w` and the preview's width and then switch `fit_to_view` off. A 256-pixel image fitted into a 424 x 424 area is scaled to the area less 24 pixels, so it is 400 pixels wide at 1.5625, and one notch up gives 1.953125. Starting from a stale `view.zoom` would make the image jump. Without fit I use `view.zoom` itself, so any rounding in the placement cannot accumulate.

A fitted image can lie outside the slider's range. A 4096-pixel texture fitted to 400 pixels is drawn at about 0.098, and turning the wheel down would clamp to 0.25 and enlarge the image. I therefore ignore a step whose clamped result does not move in the wheel's direction. The same test makes a step outward from exactly 0.25 or 8 a no-op, so the scroll is not touched there either.

The limits now matter to both the slider and the wheel, so 0.25 and 8 become shared constants, and the slider keeps its values and its `AlwaysClamp` flag. The cannot-render text moves into the child too. Its wrap position of 0 still means the right edge of the area, and with no image I set no explicit content size, so long text can still scroll vertically. I leave the outer pane's horizontal scroll bar in place, because a single control wider than the pane would otherwise be cut off.

Two small effects remain. The image is centred in the area before any scroll bars are subtracted, so an image that overflows in one direction only sits slightly off the centre of what the bars leave. Leaving fit mode also brings back the zoom slider, which in a narrow pane probably adds a line of controls and shifts the area once. Neither hides any part of the image.

A test with an ImGui context should check that scrolling the image child leaves the controls' positions unchanged, and that a drag changes the scroll only when the image overflows. It should also cover the numeric zoom example and a downward notch on the 4096-pixel fitted image, which must leave `fit_to_view` and `zoom` as they were. A last case should turn the wheel without Ctrl and expect the zoom to stay the same. Any existing interface test that scrolls the outer pane to move the image would have to address the child instead, which still has to be checked.

@@ -2,7 +2,8 @@
 //   render          pending request, completions, thumbnail uploads, layout
 //   toolbar         open, search, size bucket, order, export format and buttons
 //   card grid       count line and cards, clipped by rows of two
-//   preview pane    controls, background, image or the cannot-render text
+//   preview pane    controls; below them the scrolling image area with the background
+//                   and the image (drag pans, Ctrl+wheel zooms) or the cannot-render text
 //   inspector       the focused texture's details and the dictionary's warnings
 //   export status   a running export's progress and Cancel
 
@@ -10,6 +11,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -46,6 +48,11 @@
 // Background of a selected card; unselected cards use the raised surface colour.
 const ImVec4 kSelectedCardColor(0.18f, 0.27f, 0.42f, 1.0f);
 constexpr float kCheckerCell = 16.0f;  // background cells, in pixels at every scale
+
+// Preview zoom without fit: the range of the slider and of Ctrl+wheel.
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 8.0f;
+constexpr float kZoomStep = 1.25f;  // factor of one wheel notch
 
 // ImGui takes the OpenGL texture name as an opaque id. Widening through intptr_t gives a
 // well-formed integer-to-pointer cast.
@@ -342,8 +349,8 @@
             ImGui::SameLine();
         }
         ImGui::SetNextItemWidth(m.px(kZoomWidth));
-        // AlwaysClamp also holds typed-in values to 0.25 to 8.
-        ImGui::SliderFloat("##Zoom", &view.zoom, 0.25f, 8.0f, "%.2fx", ImGuiSliderFlags_AlwaysClamp);
+        // AlwaysClamp also holds typed-in values to the range.
+        ImGui::SliderFloat("##Zoom", &view.zoom, kMinZoom, kMaxZoom, "%.2fx", ImGuiSliderFlags_AlwaysClamp);
     }
     if (show_levels) {
         flow.place(item++);
@@ -366,21 +373,70 @@
     }
 }
 
+// Drag and Ctrl+wheel over the image area, called inside its child window after the image. `area`
+// is the size the image was placed in, `place` where this frame drew it. A new zoom and new scroll
+// positions both show from the next frame on.
+void handle_image_mouse(TxdBenchView& view, ImVec2 area, const PreviewPlacement& place) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
+    // The button holds the mouse from press to release, so a drag goes on outside the area and one
+    // that started elsewhere never pans.
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::InvisibleButton("##PanZoom", ImGui::GetWindowSize());
+    const bool overflows = ImGui::GetScrollMaxX() > 0.0f || ImGui::GetScrollMaxY() > 0.0f;
+    if (ImGui::IsItemActive() && overflows) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        ImGui::SetScrollX(scroll.x - io.MouseDelta.x);
+        ImGui::SetScrollY(scroll.y - io.MouseDelta.y);
+    }
+
+    // ImGui scrolls no window while Ctrl is held, so the wheel is free for the zoom.
+    if (!ImGui::IsItemHovered() || !io.KeyCtrl || io.MouseWheel == 0.0f) return;
+    // A fitted image zooms on from the scale it is drawn at.
+    const float scale = view.fit_to_view ? place.w / static_cast<float>(view.preview.width) : view.zoom;
+    const float zoom = std::clamp(scale * std::pow(kZoomStep, io.MouseWheel), kMinZoom, kMaxZoom);
+    // Nothing at the end of the range, nor where the clamp would move a fitted image against the
+    // wheel: one drawn at 0.1 must not grow to kMinZoom when zooming out.
+    if ((zoom - scale) * io.MouseWheel <= 0.0f) return;
+
+    // The point of the image under the pointer, as a fraction of its sides, stays under it.
+    const ImVec2 mouse(io.MousePos.x - corner.x, io.MousePos.y - corner.y);
+    const float u = (mouse.x + scroll.x - place.x) / place.w;
+    const float v = (mouse.y + scroll.y - place.y) / place.h;
+    const PreviewPlacement next =
+        place_preview_image(view.preview.width, view.preview.height, area.x, area.y, false, zoom);
+    view.fit_to_view = false;
+    view.zoom = zoom;
+    ImGui::SetScrollX(next.x + u * next.w - mouse.x);
+    ImGui::SetScrollY(next.y + v * next.h - mouse.y);
+}
+
 void draw_preview(TxdBenchView& view) {
     draw_preview_controls(view);
     ImGui::Separator();
-    // The image area is whatever the pane leaves below the controls and separator.
+    // The image area is whatever the pane leaves below the controls and separator. It is a child
+    // window of its own, so the controls stay in place while a large image scrolls.
+    const ImVec2 area = ImGui::GetContentRegionAvail();
+    // id 0 means rebuild_preview_gpu_texture left the preview released.
+    const bool has_image = view.preview.id != 0;
+    PreviewPlacement place;
+    if (has_image) {
+        place = place_preview_image(view.preview.width, view.preview.height, area.x, area.y, view.fit_to_view,
+                                    view.zoom);
+        // Given before the window opens, so the scroll range is that of this frame's zoom.
+        ImGui::SetNextWindowContentSize(ImVec2(place.x + place.w, place.y + place.h));
+    }
+    ImGui::BeginChild("##TxdPreviewImage", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The background fills the window whatever its scroll position; the cursor moves with it.
+    draw_background(view.background_style, ImGui::GetWindowPos(), ImGui::GetWindowSize());
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImVec2 a = ImGui::GetContentRegionAvail();
-    draw_background(view.background_style, p, a);
-    // id 0 means rebuild_preview_gpu_texture left the preview released.
-    if (view.preview.id != 0) {
-        const PreviewPlacement place =
-            place_preview_image(view.preview.width, view.preview.height, a.x, a.y, view.fit_to_view, view.zoom);
-        // Placement offsets are measured from the area's corner, so they are added to its screen
-        // position.
+    if (has_image) {
+        // Placement offsets are measured from the content's corner, so they are added to its
+        // screen position.
         ImGui::SetCursorScreenPos(ImVec2(p.x + place.x, p.y + place.y));
         ImGui::Image(texture_id(view.preview), ImVec2(place.w, place.h), ImVec2(0, 0), ImVec2(1, 1));
+        handle_image_mouse(view, area, place);
     } else if (has_focus(view)) {
         const TxdTexture& texture = view.dictionary->textures[view.focused_texture];
         const float inset = current_layout_metrics().px(kCannotRenderInset);
@@ -391,6 +447,7 @@
         ImGui::TextColored(theme_color(ThemeColor::Warning), "%s", text.c_str());
         ImGui::PopTextWrapPos();
     }
+    ImGui::EndChild();
 }
 
 // --- inspector ---
@@ -533,6 +590,8 @@
 
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_color(ThemeColor::Background));
+    // The image scrolls in a child window of its own; this scroll bar is for a control wider than
+    // the pane.
     ImGui::BeginChild("##TxdPreviewPane", ImVec2(panes.preview_width, h), true, ImGuiWindowFlags_HorizontalScrollbar);
     draw_preview(*this);
     ImGui::EndChild();
